When a deletion, folder or reference check in the folder item tests fails, the output doesn't say which item or index was involved, and it omits the exception's own message. An unexpected exception from a first, valid Delete or CreateAsFolder also goes unchecked where it happens. Failures there should identify the step and show that message, and those two valid calls should be confirmed to raise nothing.

The checks on exceptions compare RaisedClass() with an expected class name. RaisedClass returns only the className of what TakeThrown gives, so the message in the same Thrown record is lost. For an IOException the message is probably the useful half, because the class alone doesn't say what the file system objected to. The loop over 0, 4, -1 and INT32_MAX has a further problem: all four indices share one EXPECT_EQ line, so a failure doesn't reveal the index. ReferenceOf is similar. Its EXPECT_TRUE sits inside a helper, so the reported line is the same for every caller and the path is missing.

The second weakness is timing. The first Delete of the file and the first CreateAsFolder are meant to succeed, but nothing asks whether they raised. Runtime::Raise keeps an exception that is already marked, so an unexpected one could probably survive until a later check takes it. That check would then blame the wrong call, or even accept an IOException left by the first Delete as the one expected from the second. Asking right after each valid call puts the failure where it belongs.

I want a small local helper, ExpectRaised, that takes the Thrown record once, compares its class and streams the step together with the message. An empty class name means that no exception is expected, which matches TakeThrown giving empty fields when there was none. SCOPED_TRACE in the loop would name the index, but it would still drop the message and do nothing for the other steps. Changing RaisedClass itself would reach every framework test that uses it, which is more than this needs. Because the helper reports its own line, the step text has to be specific enough to find the call, so it is a required parameter.

Take index 4. If Item wrongly returned without raising, the present output would show an empty string against "OutOfBoundsException" and nothing about 4. With the helper the same failure also carries "Item 4; message: ". If it raised an exception of another class instead, that exception's message would follow. For references, a refused record for the root now only says that the call gave false, whereas the new output adds "no reference for /". The path is read through NativePath only when the check fails, since the streamed part of EXPECT_TRUE isn't evaluated otherwise. A nil item prints as "nil", so reporting doesn't read a property of nothing.

The expected classes stay exactly as they are: OutOfBoundsException for the four indices, and IOException for the repeated CreateAsFolder, for deleting the full folder and for the second Delete of the file. The two new expectations of no exception should hold today, because the following checks already rely on the file being gone and on the folder holding three items. I don't assert any message text, since its wording isn't settled by these tests and should remain free to change.

@@ -12,11 +12,19 @@
 constexpr const char* kComposed = "\xc3\xa4";     // a with two dots, one character
 constexpr const char* kDecomposed = "a\xcc\x88";  // a, combining dots
 
+// Expects the last call to have raised an exception of this class, or none if the name is empty.
+// A failure tells the step and the exception's own message.
+void ExpectRaised(const std::string& className, const std::string& step) {
+    const auto thrown = TakeThrown();
+    EXPECT_EQ(thrown.className, className) << step << "; message: " << thrown.message;
+}
+
 // Asks the host function for the plug-in's record of the item and expects it to succeed. On
-// failure, the zeroed record is returned.
+// failure, the item's path is reported and the zeroed record is returned.
 sdk::FileReference ReferenceOf(const Ref<Object>& item) {
     sdk::FileReference reference{};
-    EXPECT_TRUE(HostFunctionSlot<sdk::kREALFSRefFromFolderItem>::Call(item.get(), &reference));
+    EXPECT_TRUE(HostFunctionSlot<sdk::kREALFSRefFromFolderItem>::Call(item.get(), &reference))
+        << "no reference for " << (item ? GetText(item, "NativePath") : std::string("nil"));
     return reference;
 }
 
@@ -61,9 +69,10 @@
     EXPECT_TRUE(GetBool(folder, "Directory"));
     EXPECT_EQ(GetInt(folder, "Length"), 0);
     Call(file, "Delete");
+    ExpectRaised("", "deleting the file");
     EXPECT_FALSE(GetBool(file, "Exists"));
     Call(file, "Delete");
-    EXPECT_EQ(RaisedClass(), "IOException");
+    ExpectRaised("IOException", "deleting the file again");
 }
 
 // Items are sorted by name and counted from 1, so Item 1 is "a" and Item 3 is "c". Indices 0, 4,
@@ -73,18 +82,19 @@
     const auto folder = ObjectOf("GetFolderItem", directory.Path("sub"));
     EXPECT_EQ(GetInt(folder, "Count"), 0);
     Call(folder, "CreateAsFolder");
+    ExpectRaised("", "creating the folder");
     for (const char* name : {"b", "c", "a"}) WriteBytes(directory.Path(std::string("sub/") + name), "");
     EXPECT_EQ(GetInt(folder, "Count"), 3);
     EXPECT_EQ(GetText(CallObject(folder, "Item", 1), "Name"), "a");
     EXPECT_EQ(GetText(CallObject(folder, "Item", 3), "Name"), "c");
     for (int index : {0, 4, -1, INT32_MAX}) {
         Call(folder, "Item", index);
-        EXPECT_EQ(RaisedClass(), "OutOfBoundsException");
+        ExpectRaised("OutOfBoundsException", "Item " + std::to_string(index));
     }
     Call(folder, "CreateAsFolder");
-    EXPECT_EQ(RaisedClass(), "IOException");
-    Call(folder, "Delete");  // not empty
-    EXPECT_EQ(RaisedClass(), "IOException");
+    ExpectRaised("IOException", "creating the folder again");
+    Call(folder, "Delete");
+    ExpectRaised("IOException", "deleting the folder that is not empty");
     EXPECT_TRUE(GetBool(folder, "Exists"));
 }
 
